The overlay painter can draw into an image that starts somewhere inside the list's coordinate space and has rows longer than its width, but its tests only paint from the corner with tightly packed rows. A wrong offset or a write past the row width would go unnoticed. Add coverage for texts and shapes painted at an offset, including shapes cut by the image's edges, and for row padding staying untouched.

The `ink` helper paints "MMMM" at (2, 2) into a 96 by 32 image and passes a stride of 96, so width and stride are always equal. It also leaves off the last two arguments of `paintOverlayList`, `originX` and `originY`, which default to 0. The header promises that the image holds the part of the list's space that starts at that origin, with rows `stridePixels` apart. These tests would still pass if the painter ignored the origin or wrote beyond the width.

For text, the smallest step is to let `ink` take an origin and move the text by the same amount. With origin (40, 24) the text goes to (42, 26) in the list, which is again (2, 2) in the image, so the ink must equal `normal`. If the origin were ignored, the text would start at row 26 of a 32-row image with a size of 20, most of it would be cut off, and the sum would fall short. The new parameters default to 0, so the existing `ink` calls keep their meaning.

A sum of ink cannot show where a shape lands or how it is cut at an edge, so shapes need a pixel comparison. I paint a line, an ellipse and a triangle into a whole 64 by 48 image, then the same list into a 24 by 16 image at origin (20, 12) with a stride of 30. Comparing the two paintings avoids writing down antialiased values by hand. For example, pixel (22, 14) of the small image corresponds to (42, 26) of the whole one, which is inside the triangle, so its blue byte should be 0xFF. With the origin ignored, it would show list position (22, 14), which is clear of all three outlines, and would stay at the background's 0x30.

Both images start with the same background colour, 0x102030. The six pixels after the width in each row must still hold exactly that value. Inside the width I allow a difference of 2 in the blue byte, because clipping a shape at an edge may round its coverage slightly differently, while a misplaced shape differs by far more. Two blank images would also agree, so the test counts nearly white pixels in the small image and asks for more than 40. The part of the triangle within that window is enough to exceed this.

The new case belongs inside the same `_WIN32` guard, since the painter draws only in native builds. I place it ahead of the text case so that `releaseOverlayFonts` still comes after the last painting in this group, and it draws no text itself, so it needs no fonts. Only the tests change, and the existing checks on size, boldness and the flat ellipse stay as they are.

@@ -99,16 +99,43 @@
 }
 
 #ifndef _WIN32
+// An image that starts inside the list's space holds that part of the whole picture, shapes cut at
+// its edges, and the padding after each of its rows stays as it was.
+TEST(OverlayPaint, AnImageAtAnOriginHoldsItsPartOfTheWholeAndKeepsToItsWidth) {
+  OverlayList l;
+  l.line({2, 4}, {60, 40}, 0xFFFFFFFF, 2);
+  l.ellipse(12, 8, 30, 24, 0xFFFFFFFF, 2);
+  const PointF corners[] = {{34, 18}, {58, 22}, {38, 44}};
+  l.polygon(corners, 3, 0xFFFFFFFF);
+  const uint32_t back = 0x102030;
+  std::vector<uint32_t> whole(64 * 48, back), part(30 * 16, back);
+  std::string error;
+  ASSERT_TRUE(cli::paintOverlayList(whole.data(), 64, 48, 64, l, &error)) << error;
+  ASSERT_TRUE(cli::paintOverlayList(part.data(), 24, 16, 30, l, &error, 20, 12)) << error;
+  int white = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t p = part[size_t(y * 30 + x)] & 0xFF;
+      const uint32_t want = whole[size_t((y + 12) * 64 + x + 20)] & 0xFF;
+      EXPECT_NEAR(double(p), double(want), 2.0) << x << "," << y;
+      white += p > 0xF0;
+    }
+    for (int x = 24; x < 30; ++x) EXPECT_EQ(part[size_t(y * 30 + x)], back) << x << "," << y;
+  }
+  EXPECT_GT(white, 40);  // the triangle alone covers more of the part than this
+}
+
 // Texts come out at their size, bold ones heavier, and a flat ellipse is passed over without
 // spoiling what follows.
 TEST(OverlayPaint, SizeAndBoldAreHonouredAndAFlatEllipseSpoilsNothing) {
-  const auto ink = [](bool bold, bool flat, float size = 20) {
+  const auto ink = [](bool bold, bool flat, float size = 20, int32_t originX = 0,
+                      int32_t originY = 0) {
     std::vector<uint32_t> px(96 * 32, 0);
     OverlayList l;
     if (flat) l.ellipse(4, 4, 20, 0, 0xFFFFFFFF, 1);
-    l.text(2, 2, size, bold, 0xFFFFFFFF).text = "MMMM";
+    l.text(2.0f + float(originX), 2.0f + float(originY), size, bold, 0xFFFFFFFF).text = "MMMM";
     std::string error;
-    EXPECT_TRUE(cli::paintOverlayList(px.data(), 96, 32, 96, l, &error)) << error;
+    EXPECT_TRUE(cli::paintOverlayList(px.data(), 96, 32, 96, l, &error, originX, originY)) << error;
     int64_t sum = 0;
     for (const uint32_t p : px) sum += p & 0xFF;
     return sum;
@@ -117,6 +144,7 @@
   EXPECT_GT(ink(true, false), normal * 11 / 10);
   EXPECT_GT(normal, ink(false, false, 10) * 3 / 2);
   EXPECT_EQ(ink(false, true), normal);
+  EXPECT_EQ(ink(false, false, 20, 40, 24), normal);  // text and image moved together
   cli::releaseOverlayFonts();  // the leak checker sees the font caches given back
 }
 #endif
